The download site can be given the run it belongs to, and an error notice from a run that has been cancelled by then is meant to show nothing. The tests only build a site without a run, and the stand-in page runs every notification at once, so a broken cancel rule would pass unnoticed. Please cover it: a live run's errors appear, a cancelled run's errors do not, a cancel that arrives before a waiting notice is shown still counts, another run is unaffected, and the move to the making page still goes through.

The existing site test constructs `UDiskDownloadPageSite site(download, select)`, with no third argument. It sends four error notices and the move to the making page, then compares the entries in `calls`. That shows which page function each notice reaches and that it goes through the hand-off. It says nothing about a run, because the site in that test does not have one.

The site takes an optional `task_scheduler::Context` as its run, and each error notice asks inside the handed-off function whether that run is cancelled. Without a context the answer is always no, so the only branch that the present test takes is the one that shows the error. If the check disappeared or were inverted for real contexts, the test would still pass.

The second obstacle is the stand-in page itself. `RunNotification` increments `handOffs` and calls `fn()` straight away, so sending a notice and showing it are one moment. In the program the cancel is given on the UI thread, and a notice may probably still be waiting for that thread when the user stops the run. With an immediate hand-off, a test has no point at which it could cancel between the two.

I therefore need two things: a run that a test can cancel, and a page that can delay its notifications. For the run I use a real `Context`, built around a `TopTask` with an empty body. The body never runs, so an empty one is enough. Setting `command` to `kCommandCancel` is what the scheduler documents as the mark of a cancelled task, and it needs no worker thread or timing.

I considered running the real task body through a `ThreadPool` and cancelling it by id. That would start the actual download task, which looks at the machine's drives and the network, and its result would depend on the PC and on thread timing. The cancel rule lives in the site, so testing the site directly is both more precise and deterministic.

For the page, I keep the immediate behaviour as the default and add a `holdBack` flag. When the flag is set, `RunNotification` stores a copy of the function in `held`, and `RunHeld` later calls the stored functions in the order of the hand-offs and clears the list. A second page type would duplicate all the getters for the sake of this one difference. Since `holdBack` starts as false, tests that do not set it get the immediate call as before.

Holding functions back has a lifetime consequence. The stored functions refer to the site, so the site must still exist when `RunHeld` is called, and I note that beside the flag. In the new test the site is a local of the same scope, so this holds. The delay also gives a small benefit: the temporary texts passed to the notices are gone by the time they run, so the expected entries depend on the site having copied them.

The four error calls are needed by three tests, so I move them into `ShowEveryError` and keep the entries they produce in `kEveryError`. The original test calls the helper instead of repeating the four lines. Its comparison with the full list of five entries, ending in `L"making"`, stays as it is, and so does its count of 5 hand-offs, so that test loses no check.

The central case sends two rounds on a page that holds notifications back. After the first round `calls` is still empty, and `RunHeld` then fills it with `L"workdir"`, `L"D:9.00GB"`, `L"network"` and the Chinese text. The second round is sent while the run is live, the cancel follows, and `RunHeld` runs again. The list must still have exactly those four entries, while `handOffs` is 8. A site that tested the run at sending time would leave eight entries and fail.

With the present stand-in, the same sequence could not tell the two designs apart. `ShowEveryError` on a live run would append its four entries immediately, and a cancel after it would come too late to matter whichever moment the site asks at. The live first round matters as well: without it, a site that never shows any error when it has a run would satisfy the empty-list expectation.

A simpler case cancels the run first and then sends the four errors at the immediate page. `calls` must be empty, but `handOffs` must be 4, because the question is meant to be asked on the UI thread and so every notice is still handed over. After that, `GoToMakingPage` must leave the single entry `L"making"`. The site applies the cancel rule to error notices only, and deciding whether to move at all is probably the task's own business, so I pin the behaviour as it stands.

The last case covers a run replaced by a new one on the same page. The old site shows its work-folder error, its run is cancelled, and its network error then stays silent, while the new site's space error still appears. The expected list is `L"workdir"` followed by `L"D:9.00GB"`, with 3 hand-offs. This would catch a cancel state that is kept per page instead of per run, and it also shows that an error already on screen is not affected by a later cancel.

Beyond that, the file needs `<memory>` for `std::make_shared`, and I include `<atomic>` too, since the stand-in page's counters and the context's `command` are atomics. The comment on `RunNotification` says the function runs at once, which is no longer always true, so it has to mention the exception. The opening comment names what the links promise, and the cancel rule belongs in that sentence. Nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // The links between the USB container's pages and the two tasks, on stand-in
 // pages with the names the container's pages carry: fields reach the task,
-// notifications go through the download page's UI-thread hand-off, and the
-// making page reads the other pages' state when it starts.
+// notifications go through the download page's UI-thread hand-off, errors of a
+// cancelled run show nothing, and the making page reads the other pages' state
+// when it starts.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,17 +25,31 @@
     std::atomic<int32_t> imagePercent{0}, resourcePercent{0}, imageCount{0}, resourceCount{0};
     std::vector<std::wstring> calls;
     int handOffs = 0;
+    // While set, hand-offs wait in `held` until RunHeld, as they do for a busy UI thread. What waits
+    // refers to the site that sent it, so that site must still exist when RunHeld is called.
+    bool holdBack = false;
+    std::vector<std::function<void()>> held;
     std::function<int32_t(const std::shared_ptr<task_scheduler::Context>&)> body;
 
     std::wstring* GetUDiskWorkDir() { return &work; }
     std::wstring* GetPeRootDir() { return &pe; }
     std::wstring* GetLocalCacheDir() { return &cache; }
     ResourceMap* GetResourceMap() { return &map; }
-    // Runs the function at once on the calling thread, so its entry is already in `calls` when the
-    // hand-off returns; the counter is what tells a handed-off notification from a direct call.
+    // Unless held back, runs the function at once on the calling thread, so its entry is already in
+    // `calls` when the hand-off returns; the counter is what tells a handed-off notification from a
+    // direct call.
     void RunNotification(const std::function<void()>& fn) {
         ++handOffs;
-        fn();
+        if (holdBack)
+            held.push_back(fn);
+        else
+            fn();
+    }
+    // Runs what was held back, in the order of the hand-offs.
+    void RunHeld() {
+        for (const auto& fn : held)
+            fn();
+        held.clear();
     }
     void NotifyGoToMaking() { calls.push_back(L"making"); }
     void NotifyWorkspaceError() { calls.push_back(L"workdir"); }
@@ -73,6 +90,21 @@
     void ShowCommonError(const std::wstring& t) { errors.push_back(t); }
 };
 
+// A run that is not cancelled yet. Only its context matters here; the empty body never runs.
+std::shared_ptr<task_scheduler::Context> MakeRun() {
+    return std::make_shared<task_scheduler::Context>(
+        std::make_shared<task_scheduler::TopTask>("download", nullptr));
+}
+
+// Sends each of the four error notices once; kEveryError is what they leave in `calls` when shown.
+void ShowEveryError(IUDiskDownloadSite& site) {
+    site.ShowWorkDirError();
+    site.ShowNeedSpaceError(L"D", L"9.00GB");
+    site.ShowNetworkError();
+    site.ShowCommonError(L"请求网络数据失败");
+}
+const std::vector<std::wstring> kEveryError{L"workdir", L"D:9.00GB", L"network", L"请求网络数据失败"};
+
 TEST(UDiskFlowLinks, DownloadSiteUsesThePagesFieldsAndHandOff) {
     DownloadPage download;
     SelectPage select;
@@ -85,16 +117,60 @@
     EXPECT_EQ(f.imageCount, &download.imageCount);
     EXPECT_EQ(site.GetMainLetter(), 'E');
     EXPECT_EQ(site.GetSelectedImage().system_val, "win11");
-    site.ShowWorkDirError();
-    site.ShowNeedSpaceError(L"D", L"9.00GB");
-    site.ShowNetworkError();
-    site.ShowCommonError(L"请求网络数据失败");
+    ShowEveryError(site);
     site.GoToMakingPage();
     EXPECT_EQ(download.calls, (std::vector<std::wstring>{L"workdir", L"D:9.00GB", L"network",
                                                          L"请求网络数据失败", L"making"}));
     // One hand-off for each of the five notifications above; a direct call would leave the same
     // list but a lower count.
     EXPECT_EQ(download.handOffs, 5);
+}
+
+TEST(UDiskFlowLinks, CancelledRunShowsNoErrorButTheMoveGoesThrough) {
+    DownloadPage download;
+    SelectPage select;
+    const auto run = MakeRun();
+    UDiskDownloadPageSite site(download, select, run);
+    run->command = task_scheduler::kCommandCancel;
+    ShowEveryError(site);
+    EXPECT_TRUE(download.calls.empty());
+    // Handed over all the same: whether the run is cancelled is asked on the UI thread.
+    EXPECT_EQ(download.handOffs, 4);
+    site.GoToMakingPage();
+    EXPECT_EQ(download.calls, (std::vector<std::wstring>{L"making"}));
+}
+
+TEST(UDiskFlowLinks, CancelIsAskedWhenTheErrorRunsNotWhenItIsSent) {
+    DownloadPage download;
+    SelectPage select;
+    const auto run = MakeRun();
+    UDiskDownloadPageSite site(download, select, run);
+    download.holdBack = true;
+    ShowEveryError(site);
+    EXPECT_TRUE(download.calls.empty());
+    download.RunHeld();
+    EXPECT_EQ(download.calls, kEveryError);
+    // The second round is sent by a live run that is cancelled before the notices run: the list
+    // stays as the first round left it.
+    ShowEveryError(site);
+    run->command = task_scheduler::kCommandCancel;
+    download.RunHeld();
+    EXPECT_EQ(download.calls, kEveryError);
+    EXPECT_EQ(download.handOffs, 8);
+}
+
+TEST(UDiskFlowLinks, CancelSilencesOnlyItsOwnRun) {
+    DownloadPage download;
+    SelectPage select;
+    const auto oldRun = MakeRun();
+    UDiskDownloadPageSite oldSite(download, select, oldRun);
+    UDiskDownloadPageSite newSite(download, select, MakeRun());
+    oldSite.ShowWorkDirError();
+    oldRun->command = task_scheduler::kCommandCancel;
+    oldSite.ShowNetworkError();
+    newSite.ShowNeedSpaceError(L"D", L"9.00GB");
+    EXPECT_EQ(download.calls, (std::vector<std::wstring>{L"workdir", L"D:9.00GB"}));
+    EXPECT_EQ(download.handOffs, 3);
 }
 
 TEST(UDiskFlowLinks, MakeInputsAreCopiesOfThePagesState) {
